Packing a table on a nearly full disk copies records into the new table file until the disk runs out, and only then gives up. Until it does, it takes the space that other programs on that disk need. Pack should find out before copying that the packed table cannot fit and fail with the usual "no space" error. A pack that does fit, because enough records are deleted, must still go ahead.

`packBeside` creates the replacement table file, writes the header and goes straight into `copyActiveRecords`, which writes the active records in chunks of about 1 MB. Nothing asks how much space the file system has. A shortage only shows up when a `writeFully` fails, and by then the free space is already used up. Until the partial file is gone, any other program writing to that disk probably fails too. The file layer already offers `freeKBytes`, which returns -1 when the figure is unknown, so the question can be asked first.

The obvious test, the size of the whole table against the free space, is too strict. A full disk is exactly when someone packs a table with many deleted records, and that pack may fit easily. So I use the full size only as a quick way to say yes, and count the active records only when the full size does not fit. The ordinary pack then costs one extra call and no extra reads. The count stops as soon as the sum passes the free space.

Take a header of 129 bytes, 1,000,000 records of 100 bytes and 50,000 KB free. The full size is 100,000,129 bytes, or 97,656 KB, so the records get counted. With 900,000 active, the packed table needs 90,000,129 bytes, or 87,890 KB. At present about 51 MB is written before the failure; with the check, no header and no record is written. With 300,000 active it needs 29,296 KB and the pack proceeds as it does now. Both sides are whole KBytes rounded down, so rounding never refuses a table that fits.

I place the check after `create` and before the header write. Creating truncates any replacement file left by an earlier crash, so its space is already counted as free, and the header is still part of what is needed. A shortage sets `rc` to `ENOSPC`, which makes `kept` negative exactly as a failed header write does. The caller should therefore get the code that running out midway gives, and the empty file should go through the existing cleanup; that negative `kept` takes that path still has to be checked. An unknown free space or a failed read during the count is treated as enough room, so the copy runs and reports the real error itself. The check covers the table file alone: a new memo or index file is written later and still relies on its own write errors, because its size is not known at this point.

A test can install a file layer whose `freeKBytes` returns a chosen figure. It should pin down three cases: too little room for the active records gives `ENOSPC` with no `pwrite` made and the old table intact; room for the active records but not for the full table packs normally; and -1 packs normally. It should also check that no replacement file is left after the refusal.

@@ -256,6 +256,30 @@
     return static_cast<int64_t>(kept);
 }
 
+// Whether the packed table file (header and active records) fits in the free
+// space of its disk. The records are counted only when the whole table would
+// not fit. Unknown free space or a failed read counts as room enough: the
+// copy that follows meets the error and reports it.
+bool roomForPacked(const Workarea& wa) {
+    const int64_t known = fileIo().freeKBytes(wa.fileName);
+    if (known < 0) return true;
+    const uint64_t freeKBytes = static_cast<uint64_t>(known);
+    const uint64_t whole = wa.headerLength + static_cast<uint64_t>(wa.recCount) * wa.recordLength;
+    if (whole / 1024 <= freeKBytes) return true;
+    const uint32_t perChunk = std::max<uint32_t>(1, (1u << 20) / wa.recordLength);
+    std::vector<uint8_t> chunk(static_cast<size_t>(perChunk) * wa.recordLength);
+    uint64_t needed = wa.headerLength;
+    for (uint32_t first = 1; first <= wa.recCount; first += perChunk) {
+        uint32_t n = std::min(perChunk, wa.recCount - first + 1);
+        if (readFully(wa.fd, chunk.data(), static_cast<size_t>(n) * wa.recordLength, wa.recordOffset(first)) != 0)
+            return true;
+        for (uint32_t i = 0; i < n; ++i)
+            if (chunk[static_cast<size_t>(i) * wa.recordLength] != dbf::kDeletedFlag) needed += wa.recordLength;
+        if (needed / 1024 > freeKBytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The packed table, its memo and its index are written beside the old files
@@ -268,7 +292,9 @@
     if (readFully(wa.fd, header.data(), header.size(), 0) != 0) return {err::DiskRead, "Error packing " + table};
     int fd = fileIo().create(temp);
     if (fd < 0) return {static_cast<uint16_t>(-fd), "Error packing " + table};
-    int rc = writeFully(fd, header.data(), header.size(), 0);
+    // Asked once the new file is created: a leftover of an earlier crash has
+    // given its space back by then.
+    int rc = roomForPacked(wa) ? writeFully(fd, header.data(), header.size(), 0) : ENOSPC;
     int64_t kept = rc == 0 ? copyActiveRecords(wa.fd, fd, wa.headerLength, wa.recordLength, wa.recCount) : -rc;
     const int oldFd = wa.fd;
     const uint32_t oldCount = wa.recCount;
